GetCurrentVoice can report a position for which the map has no voice category. If the engine knows only the voice kind and no category uses that template, it still answers 1, with the number of categories as the position. If the engine's recorded position lies outside the list, it answers 0 and passes that position on.

With answers 0 and 1, the position should always be a category of the map. A recorded position outside the list should fall back to the voice kind. A kind that no category uses should give the documented no-voice answer: -1 with all three results zero.

GetCurrentVoice turns the bulk engine's record of the current voice into an answer in terms of the map's own voice categories. Its comment promises three outcomes: 0 when the position is known, 1 when only the voice kind is known, and -1 with three zeros when neither is. The voice memory's owner interface states the same contract from the other side: -1 means there is no voice, and otherwise the position is the category whose image is the edit voice. A position outside the category list is therefore wrong for either non-negative answer.

The first fault is in the search by template. The loop advances k while k is below count and the record's templateIndex differs from the engine's kind. It stops for one of two reasons: a match, or the end of the list. The code after it does not distinguish them. It stores k as the position and returns 1, so a failed search looks like a successful one, with a position one past the last category.

The second fault is in the test before it. The condition is only current.position != -1, so any other number counts as known, including one at or above the category count. The engine survives a reload, as the comment on ResetState says, while OpenDefinition replaces the components, and the categories with them. A position recorded under one definition can therefore be handed out under another that has fewer categories. The engine probably renews its record when it loads its definitions, but nothing in this function relies on that or checks it.

Take a map whose categories use templates 0, 1, 2 and 2, and an engine record with kind 5 and position -1. At present k runs to 4, and the caller gets answer 1 with category 5, position 4 and number 0, although the valid positions are 0 to 3. With the new code the search finds nothing, and the caller gets -1 with category, position and number all 0.

Now take the same map with kind 2, position 6 and number 3. At present the answer is 0 and the three values pass through unchanged, so position 6 reaches the caller. With the new code position 6 is rejected, the search for kind 2 stops at category 2, and the answer is 1 with category 2, position 2 and number 0. I drop the number 3 because it counts voices inside a category that the map does not have, so it says nothing about category 2.

I considered returning -1 straight away for a bad position. That would throw away the voice kind, which the engine reports separately and which may still be valid. The function already has a path for knowing only the kind, and a position that names no category leaves us in exactly that situation. Falling back to that path therefore needs no fourth kind of answer. If the kind fails too, the no-voice answer follows naturally.

Clamping the position to the last category is also possible, but it would name a voice category that neither the position nor the kind supports. A caller reading or writing the edit voice would then work on the wrong image without any sign of trouble. Leaving the range check to each caller is no better, because the comment already defines the answer as the place where known and unknown are told apart.

I put the two questions into small file-local helpers, HasCategory and FindTemplateCategory. They use only the map's public category count and record access, so the class declaration stays as it is. The search answers kNoCategory when it fails, which makes failure explicit instead of leaving it to a comparison of a loop counter with a count. HasCategory tests both ends of the range, so a negative position other than -1 is rejected as well.

The engine's -1 for no voice kind needs care. The present code returns before the loop in that case, so a category record holding -1 as its templateIndex can never match it. I keep that guarantee by having FindTemplateCategory answer kNoCategory for -1 before it looks at any record. A map without an engine still gets CURRENT_VOICE defaults of -1, which HasCategory rejects and the search declines, so it keeps the no-voice answer.

Valid records behave as before. A position within the list returns 0 with the engine's category, position and number as recorded, and a number of -1 still passes through, since the engine uses it for an unknown voice. I check only that the position exists, not whether that category's template agrees with the recorded kind. With duplicate templates, the first match in definition order still wins. The outputs are now assigned in each branch rather than up front, so a rejected position is never written to the caller's variables.

A map with no categories at all, such as one before its definition is opened, now answers -1 whatever the engine has recorded. That is the honest result, because no position can be valid there. It is still worth checking whether any step of the load chain asks for the current voice before the categories are read, since such a step would now see no voice instead of an unchecked position. The comments need to follow too: the one on GetCurrentVoice should define when a position or a kind counts as known, and the one on ResetState should say that the engine's record can outlive the categories it names.

A test can drive all of this with a small engine that returns a chosen CURRENT_VOICE over a loaded map. It should pin down a kind that no category uses, a position equal to the category count with a usable kind, and the same position with an unusable kind. The last valid position should still answer 0 with its number intact, which guards the boundary, and a kind shared by two categories should still give the earlier one. Checking all three outputs along with the answer matters, because the no-voice case promises zeros and not leftovers from the engine's record.

@@ -4,7 +4,8 @@
  * state, picks the file by mode, replaces all components and then runs the load chain. Messages
  * leave through the bound ports, while parameter changes reach the surface only from the multi
  * map. The engine and the surface are owned here; the owner and the ports are plain pointers that
- * must stay valid while in use.
+ * must stay valid while in use. The current voice that the engine recorded is checked against the
+ * voice categories of the loaded definition before it is handed on.
  */
 #include "console/map/prmctrl.h"
 
@@ -13,6 +14,35 @@
 #include "memapi/imemapi.h"
 #include "memapi/memapitask.h"
 #include "transport/midiproxyinout.h"
+
+namespace {
+
+// What the search below answers when no category of the map fits.
+constexpr int kNoCategory = -1;
+
+// Whether the map has a voice category at this position. A map without a loaded definition has no
+// categories, so no position fits there.
+bool HasCategory(const CPrmCtrl& map, int position)
+{
+    return position >= 0 && position < map.GetCategoryCount();
+}
+
+// The first category that uses the template, kNoCategory when none does. Several categories may
+// share one template; their order in the definition then decides.
+int FindTemplateCategory(const CPrmCtrl& map, int templateIndex)
+{
+    // The engine's mark for no voice kind is never looked up, whatever the records hold.
+    if (templateIndex == -1)
+        return kNoCategory;
+    const int count = map.GetCategoryCount();
+    for (int k = 0; k < count; ++k) {
+        if (map.GetCategoryRecord(k)->templateIndex == templateIndex)
+            return k;
+    }
+    return kNoCategory;
+}
+
+} // namespace
 
 CPrmCtrl::CPrmCtrl(IMemAPI* owner)
     : m_multiMap(this), m_c(std::make_unique<CPrmCtrlComponents>()), m_owner(owner)
@@ -31,7 +61,8 @@
 CPrmCtrl::~CPrmCtrl() = default;
 
 // Ports, linked maps, the engine, the surface and the change queue are left alone, so these
-// connections survive a reload.
+// connections survive a reload. The engine may therefore still hold a current voice whose category
+// the new definition does not have; GetCurrentVoice checks for that.
 void CPrmCtrl::ResetState()
 {
     m_mode = kMultiMode;
@@ -123,27 +154,31 @@
 }
 
 // Answers 0 when the position is known, 1 when only the voice kind is known, and -1 with all three
-// results zero when neither is. For 1 the position is the first category using that template: with
-// templates 0, 1, 2, 2 and kind 2 it is 2, and the number is 0.
+// results zero when neither is. A position counts as known only if the map has that category, and
+// a kind only if some category uses that template, so for 0 and 1 the position is always a
+// category of the map.
+// For 0 the number is the engine's own, -1 when it does not know the voice. For 1 the position is
+// the first category using that template: with templates 0, 1, 2, 2 and kind 2 it is 2, and the
+// number is 0. With the same templates, kind 5 gives -1.
 int CPrmCtrl::GetCurrentVoice(int* category, int* position, int* number)
 {
     // Without an engine the defaults of -1 lead to the no-voice answer.
     const CURRENT_VOICE current = m_bulk ? m_bulk->CurrentVoice() : CURRENT_VOICE{};
-    *category = current.category;
-    *position = current.position;
-    if (current.position != -1) {
+    if (HasCategory(*this, current.position)) {
+        *category = current.category;
+        *position = current.position;
         *number = current.number;
         return 0;
     }
-    if (current.category == -1) {
+    // A position outside the list says nothing, and neither does the number that belongs to it,
+    // but the kind may still lead to a category.
+    const int found = FindTemplateCategory(*this, current.category);
+    if (found == kNoCategory) {
         *category = *position = *number = 0;
         return -1;
     }
-    int k = 0;
-    const int count = GetCategoryCount();
-    while (k < count && m_c->vceMem.GetCategoryRecord(k)->templateIndex != current.category)
-        ++k;
-    *position = k;
+    *category = current.category;
+    *position = found;
     *number = 0;
     return 1;
 }
